`orvu ask` builds a request from KEY=VALUE arguments and sends it straight away. Someone writing a script, or unsure of a key, cannot look at the request without asking a real server. Values that the library accepts but ignores, or reads only in part, also go out without a word.

Please give `ask` a `--dry-run` option that prints the finished request as JSON on standard output and sends nothing. It should also say on standard error what the library found in the fields it read. Wrong arguments must fail as they do now, an ordinary `ask` must behave as before, and the help should explain the option.

At present `ask` has two outcomes once the type is known. If `faultOfFilling` returns a text, that text goes to `complain` and the command ends with `ExitUsage`. If it returns an empty string, `exchange` sends the request at once. There is no point between the two where a user can see what the arguments have become, although the request object is complete at that moment. The need is therefore a third outcome at exactly this place: the request is filled and checked, and then printed instead of sent.

The second half of the need comes from what `faultOfFilling` does with its `Orvu::Explanation`. It calls `Orvu::explain`, and when `isRead` is true and `deserialize` succeeds, it returns an empty string and the explanation goes out of scope. An explanation can hold findings even when the text is read: `Finding` has the kinds `PartFault`, `Ignored` and `NotRead` besides `Fault`. So the function already has the knowledge that a value has no effect, and it throws that knowledge away. Someone who asks for a preview wants precisely this information.

I let `faultOfFilling` hand the explanation out through a reference parameter, and keep its return value as it is. Running `Orvu::explain` a second time in the preview would mean building the text from the fields again, and the two results would have to be kept in agreement. Returning a struct with the fault and the findings would also work, but the caller tests only the fault, and an empty string already means success. With the parameter, the conditions that decide between success and failure stay exactly the same.

The text to print should come from `serialize()` on the filled request, not from the `text` that `faultOfFilling` builds. That text shows what the user typed, laid out as JSON, and it does not exist when no fields are given. The serialized request shows what the message object holds after reading, so an ignored value appears there as the library understood it. I print it as `serialize()` lays it out, because `exchange` probably sends the same text, and a second layout would only raise the question of which one is real. The header flag is set at construction, so the printed request names its type and can probably be saved and given to `send` later.

Take `ask TYPE` without fields. Under the present lines `faultOfFilling` returns an empty string before it runs `explain`, and `exchange` contacts the server. With `--dry-run` the same early return leaves the explanation as it was constructed, with no findings and `further` at 0. The preview then writes no notes, prints the empty request followed by a line feed, and returns `ExitOk`. Without the option the call still reaches `exchange` with the same arguments.

Now take a field at `pos.w` that the library reads past, with a finding whose message is "a number where a text is required". Today, if `isRead` is true and `deserialize` succeeds, the request is sent and the user learns nothing. With `--dry-run`, `note` receives "TYPE: pos.w: a number where a text is required", with the real wire name in place of TYPE, and the JSON goes to standard output. If the same finding makes the text unreadable, the result is the same with and without the option: that line goes to `complain` and the code is `ExitUsage`. Both cases need the same wording, so the expression that joins type, path and message belongs in one small function that the refusal and the preview share.

An explanation keeps at most 200 findings and counts the others in `further`. The preview should not suggest that its list is complete when it is not, so it reports that count when it is above 0. I write the findings with `note` and not with `complain`, because the request was read and the command succeeds. They go to standard error, which keeps standard output pure JSON for a script that pipes it.

`serialize()` can return null, when memory runs out or the nesting exceeds 1000 levels. The preview checks for that before it writes any notes, complains that the request cannot be written as JSON, and returns `ExitUsage`. The text is made by `malloc`, and `Orvu::JsonText` releases it with `free`, so I include its header directly. A failed write to standard output is recorded by `Output`, whose `result` turns the exit code into `ExitNoOutput`. That call is probably made once for the whole process, so the preview returns a plain `ExitOk`; this still has to be checked.

The exchange options such as `--host` remain accepted together with `--dry-run` and simply have no effect. Refusing them would be stricter, but it would get in the way of the usual habit of appending `--dry-run` to a command that is already typed. The help gets a short description of the option and two lines in the footer, which also say where the findings appear. The comment at the top of the file names `exchange` as the last step, so it has to mention the preview too.

A test should run `ask` with `--dry-run` and no server listening, and expect code 0 and JSON that parses and carries the right "HEADER". A second test should use a value that the library ignores, and expect a note on standard error while standard output still parses as JSON; which value serves for this has to be checked against what `textOfFields` lets through. A third should give a wrong field with and without the option, and expect the same complaint and `ExitUsage` both times. One ordinary `ask` against a test server should confirm that the findings stay silent there.

@@ -3,7 +3,8 @@
  * make an empty request of it. faultOfFilling fills that request from the KEY=VALUE arguments, and
  * exchange() then sends it and prints the answer. The fields go from the arguments into a tree
  * through textOfFields(), then to pretty text, which Orvu::explain checks before deserialize takes
- * it. Any fault found before sending goes to complain() and gives ExitUsage.
+ * it. With --dry-run, preview() takes the place of exchange(): it prints the request and sends
+ * nothing. Any fault found before sending or printing goes to complain() and gives ExitUsage.
  */
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "Fields.h"
 #include "Output.h"
 #include "Types.h"
+#include "messages/core/Json.h"
 
 namespace OrvuTool {
 namespace {
@@ -27,10 +29,21 @@
 struct AskOptions : ExchangeOptions {
     std::string type;
     std::vector<std::string> fields;
+    // Print the request instead of sending it; the exchange options then have no effect.
+    bool dryRun = false;
 };
 
-/// Fills the request with the fields. Returns why that fails; empty when it does not.
-std::string faultOfFilling(Serializable& request, const AskOptions& options)
+/// What the tool says of a finding in the fields.
+std::string lineOf(const Orvu::Finding& finding, const AskOptions& options)
+{
+    // Example: a finding at pos.w gives "TYPE: pos.w: message"; a finding without a path leaves
+    // that part out.
+    return options.type + ": " + (finding.path.empty() ? "" : finding.path + ": ") + finding.message;
+}
+
+/// Fills the request with the fields. Returns why that fails; empty when it does not. `explanation`
+/// takes what the library finds in the fields; it stays as it was when there is no text to explain.
+std::string faultOfFilling(Serializable& request, const AskOptions& options, Orvu::Explanation& explanation)
 {
     // Without fields the request keeps what the factory gave it, and explain is not run.
     if (options.fields.empty()) return "";
@@ -40,12 +53,28 @@
     const std::string text = pretty(fields.tree.get());
     // The same text is checked against the type, so that a refusal comes with a finding that names
     // the key path.
-    const Orvu::Explanation explanation = Orvu::explain(text.c_str(), type);
+    explanation = Orvu::explain(text.c_str(), type);
     if (explanation.isRead && request.deserialize(text.c_str())) return "";
-    const Orvu::Finding& fault = explanation.findings.front();
-    // Example: a finding at pos.w gives "TYPE: pos.w: message"; a finding without a path leaves
-    // that part out.
-    return options.type + ": " + (fault.path.empty() ? "" : fault.path + ": ") + fault.message;
+    return lineOf(explanation.findings.front(), options);
+}
+
+/// Prints the filled request and sends nothing. What the library found in the fields although it
+/// read them, such as a value without effect, goes to standard error. Returns the exit code.
+int preview(Serializable& request, const Orvu::Explanation& explanation, const AskOptions& options, Output& output)
+{
+    // The request itself is printed, not the text made from the arguments, so that it shows what
+    // the library made of them.
+    const Orvu::JsonText text(request.serialize());
+    if (!text) {
+        complain(options.type + ": the request cannot be written as JSON");
+        return ExitUsage;
+    }
+    for (const Orvu::Finding& finding : explanation.findings) note(lineOf(finding, options));
+    if (explanation.further > 0) {
+        note(options.type + ": further findings: " + std::to_string(explanation.further));
+    }
+    output.write(std::string(text.get()) + "\n");
+    return ExitOk;
 }
 
 int ask(const AskOptions& options, Output& output)
@@ -58,10 +87,13 @@
     // The factory may give null for a type that is no message by itself; then nothing is sent and
     // the arguments are blamed.
     const std::unique_ptr<Serializable> request(Serializable::factory(*type));
+    Orvu::Explanation explanation;
     const std::string fault =
-        request ? faultOfFilling(*request, options)
+        request ? faultOfFilling(*request, options, explanation)
                 : options.type + ": cannot be requested: the library makes no message from this type alone";
-    if (fault.empty()) return exchange(*request, options, output);
+    if (fault.empty()) {
+        return options.dryRun ? preview(*request, explanation, options, output) : exchange(*request, options, output);
+    }
     complain(fault);
     return ExitUsage;
 }
@@ -77,12 +109,15 @@
     command->add_option("TYPE", options->type, "The type's wire name, such as serviceList")->required()->type_name("");
     command->add_option("FIELDS", options->fields, "Fields of the request, such as serviceContextId=1.2.01")
         ->type_name("KEY=VALUE");
+    command->add_flag("--dry-run", options->dryRun, "Print the request instead of sending it");
     addExchangeOptions(*command, *options);
     addLogOption(*command, chosen);
     command->footer(
         std::string("\"orvu types TYPE\" lists the keys of a type. Write pos.w for a key inside an object and\n"
                     "list[0].name for one inside a list item. Give each item of a list of texts, words or\n"
-                    "numbers by itself: key=a key=b. A VALUE is read as the kind that its key holds.\n") +
+                    "numbers by itself: key=a key=b. A VALUE is read as the kind that its key holds.\n"
+                    "With --dry-run the request is printed as JSON and nothing is sent; what the library\n"
+                    "ignores in the fields, or reads only in part, is named on standard error.\n") +
         kExchangeExitCodes +
         "  64  wrong arguments, or a type that cannot be requested\n"
         "  74  standard output cannot be written");
